The wrapped-text scroll test spells out the same 40-letter line in three places and searches the recorded draw calls twice by hand, so its final checks are hard to read. Make it state plainly which lines should be drawn, with the same checks as today.

The test builds its text from twenty words, each a letter repeated 40 times, with the expression `std::string(40, static_cast<char>('a' + k))`. The final checks repeat that expression for 9 and for 1, put "text " in front, and run `std::find` over `recordingCanvas().calls`. One search is compared with `end()` through `EXPECT_NE`, the other through `EXPECT_EQ`. The three copies of the expression must agree: if someone changes the length or the letters only where the text is built, the check that the first line is absent still passes, because it then searches for a string that is never drawn.

I give the line a single definition, a local lambda `line` that takes the line number counted from 1, and use it both to build the text and to form the expected call. A second lambda, `drawn`, does the search and returns a bool, so the checks become `EXPECT_TRUE(drawn(9))` and `EXPECT_FALSE(drawn(1))`. A failure then names the line number, where comparing iterators says nothing useful. Both lambdas stay inside the test because they describe this particular text. Putting them in the shared fixture would give other tests a helper tied to these twenty lines.

The strings stay the same. For k = 9 the present code searches for "text " followed by forty letters j, and `drawn(9)` searches for exactly that. For k = 1 both forms search for "text " followed by forty letters b. `drawn` reads the recorder through a reference and is called after `calls.clear()` and the following `step()`, so it sees the same calls as before.

I considered also checking that the eighth line is absent, but I leave that out. The bar's value is only checked to within 1e-4 of 0.5, and 0.5 x 15 = 7.5 sits right on a rounding boundary, so a tiny error in the value could probably bring the eighth line into view. The ninth and first lines do not depend on that, and they remain what the test pins down.

@@ -141,7 +141,9 @@
   Text& text = t.addComponent<Text>();
   text.fontSize = 20;
   text.wrap = true;
-  for (int k = 1; k <= 20; ++k) text.text += (k > 1 ? " " : "") + std::string(40, static_cast<char>('a' + k));
+  // The k-th line, counted from 1: one word of 40 equal letters, as wide as the text.
+  const auto line = [](int k) { return std::string(40, static_cast<char>('a' + k)); };
+  for (int k = 1; k <= 20; ++k) text.text += (k > 1 ? " " : "") + line(k);
   Scrollbar& bar = widget("Bar", {620, 400}, {20, 100}).addComponent<Scrollbar>();
   bar.direction = ScrollDirection::TopToBottom;
   text.scrollbar = Ref<Scrollbar>(bar);
@@ -163,13 +165,13 @@
   EXPECT_NEAR(bar.value, 0.5f, 1e-4f);
   recordingCanvas().calls.clear();
   step();
+  const std::vector<std::string>& calls = recordingCanvas().calls;
+  const auto drawn = [&](int k) {
+    return std::find(calls.begin(), calls.end(), "text " + line(k)) != calls.end();
+  };
   // First line shown: round(0.5 x 15) = 8, the ninth.
-  const std::string ninth = "text " + std::string(40, static_cast<char>('a' + 9));
-  EXPECT_NE(std::find(recordingCanvas().calls.begin(), recordingCanvas().calls.end(), ninth),
-            recordingCanvas().calls.end());
-  const std::string first = "text " + std::string(40, static_cast<char>('a' + 1));
-  EXPECT_EQ(std::find(recordingCanvas().calls.begin(), recordingCanvas().calls.end(), first),
-            recordingCanvas().calls.end());
+  EXPECT_TRUE(drawn(9));
+  EXPECT_FALSE(drawn(1));
 }
 
 }  // namespace
